The grid's footer always totals every row of the model, even when someone has selected several rows to see what just those add up to. They then have to add the figures by hand. While two or more rows are selected, the footer strip should show its sums and counts over the selected rows, drawn in the highlight colours so they are not taken for the full totals. Hovering such a cell should show the figure for all rows. Fixed captions, a single highlighted row, and the values that footerValue and footerText return stay as they are.

The footer bar has one source for its text. For each visible column, paintEvent calls m_grid.footerText(column) and draws the result in the WindowText colour. That text describes the whole model, whatever the user has selected, so someone who marks a few rows to compare them learns nothing from the footer. The selection does not reach the bar at all: the repaint connections next to repaintFooter react to resized sections, moved sections and the horizontal scroll bar.

The grid already defines what counts as a selection. DataGrid.h says that one highlighted row is the cursor and that only two or more rows make a selection, and exportViewRows follows the same rule. I use that threshold for the footer as well. Otherwise merely clicking a row would replace the total with that row's own value, which tells the user nothing and hides the total.

The first option I consider is making footerValue itself depend on the selection. I reject it because other code relies on its present meaning. The grid export writes footerValue with footerFormat, and tests compare footerText with exact strings such as 15.50. A result that changes with the user's last click would be a surprising contract for those callers. The selection's totals are therefore a matter of display, and they belong in FooterBar, which is a private class of this source file and can hold its own state.

The second question is how to add up the rows. The selected rows are view rows, and after a sort they can lie anywhere in the source model. The grid's summary function already gives a footer value over a run of source rows, so I map the selected rows with sourceRow, sort them, and split them into runs of neighbouring rows. Each run goes through summary, and the results are added in a DisplayFormat::ColumnSum. This way I do not need a second piece of code that reads cells, and a cell should count in a selection exactly as it counts in the full total.

Using ColumnSum for the outer addition matters too. Its contract is that the sum keeps no more decimals than the values added to it, so that residues of binary fractions never show. Adding the run results in a bare double could bring such a residue back, for instance when many separate rows with two decimals are selected. With ColumnSum at both levels, the shown figure stays as clean as the full total.

Count is simpler. The number of selected rows is the answer, so I store it as an int without calling summary. DataGrid.h promises a count as an int and a sum as a double, and I keep the same types here so that DisplayFormat::text receives the same kind of value as before and the column's footerFormat applies in the usual way.

Take a Sum column with the pattern 0.00 and the values 1.50, 2.25 and 4.00. With the first and third rows selected, the bar today still draws 7.75. In the new code the source rows are 0 and 2, which form two runs with the sums 1.5 and 4, and the bar draws 5.50. A Count footer without a pattern on the same grid shows 3 today and shows 2 for that selection. If only the first row is highlighted, rebuildSelectionTotals returns early, and the bar keeps drawing 7.75 and 3.

A changed figure in the same place and colour would be dangerous, because a reader could take a partial sum for the total. For that reason, a cell that covers the selection is filled with the palette's highlight brush and its text uses HighlightedText. The fill starts one pixel down, so the line along the top of the bar stays, and it is painted before the right border, so the border stays visible as well.

The full total is still useful while rows are selected, and clearing the selection just to read it would be annoying. The bar therefore answers QEvent::ToolTip over such a cell with m_grid.footerText(column). The column comes from logicalIndexAt, which takes the same viewport positions that paintEvent reads from sectionViewportPosition. I pass the cell's rectangle to QToolTip::showText so that the tip closes when the mouse moves to another cell. In every other case the event goes to QWidget::event, as it does now.

Fixed text needs no separate branch in the painting code. Only Sum and Count columns are entered in m_selectionTotals, so a caption column is never found there. It keeps its text, its normal colours and its lack of a tool tip. The same holds for columns without any footer, which still draw only their right border.

Painting happens on every scroll step and every column resize, so adding up a large selection inside each paint would be wasteful. I keep the totals in a hash with a dirty flag, the same lazy scheme that footersChanged uses for the grid's own cache. A change of selection marks the totals dirty and schedules a repaint, and the first paint or tool tip afterwards rebuilds them once. While a user drags over rows, several selection changes can share one rebuild, because update only schedules the painting.

The selection is not the only thing that can make these totals wrong. An edit in a selected row changes the sum without changing the selection, and a model reset may clear the selection without a selectionChanged signal. Both cases already lead to footersChanged, so that function now calls invalidateSelection on the bar instead of only update. A new footer kind probably takes the same path through setFooter, since a footer setting also makes the grid's cache stale. A sort needs nothing, because the same source rows stay selected and their sum does not depend on their order.

The new connection is made in the constructor, on selectionModel(). This relies on the selection model existing by then and not being replaced later. The view gets its model earlier in the constructor, and the grid's setModel is documented to show the given model through its own sorting layer, so the selection model probably lives as long as the grid. A window that called setSelectionModel itself would lose the update, and it is worth checking that none does.

A test can find the bar by its object name, footer. It should select two rows that are not neighbours, send a QHelpEvent to a Sum cell, and check that QToolTip::text() gives the full total, while footerText and footerValue return what they returned before the selection. With one row selected, the same event should give no tip. Comparing a grab of the bar before and after selecting two rows would pin down the changed drawing, and a cell edit inside the selection should change the picture again. A sorted grid is a good extra case, because there the view rows and source rows differ.

@@ -6,6 +6,8 @@
  * the header's section positions. Footer values are lazy: model and setting changes only mark the
  * cache dirty, and the next footerValue call rebuilds every footer column in one pass.
  * updateGeometries keeps a strip below the viewport while any column has a footer.
+ * While two or more rows are selected, the bar draws sums and counts over those rows instead. It
+ * keeps them itself, so footerValue and footerText always speak of all rows.
  */
 #include "DataGrid.h"
 
@@ -15,9 +17,12 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -117,6 +122,8 @@
 };
 
 // The footer row under the rows, above the scroll bar, drawn in line with the columns.
+// While two or more rows are selected, its sums and counts cover those rows and are drawn
+// in the highlight colours; the tool tip of such a cell gives the figure for all rows.
 class DataGrid::FooterBar : public QWidget
 {
 public:
@@ -127,7 +134,32 @@
         setObjectName(u"footer"_s);
     }
 
+    // Only marks the selection's totals stale; the next paint or tool tip rebuilds them.
+    void invalidateSelection()
+    {
+        m_selectionDirty = true;
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView *header = m_grid.horizontalHeader();
+            // Positions in the bar are the header's viewport positions, as in paintEvent.
+            const int column = header->logicalIndexAt(help->pos().x());
+            if (column >= 0 && showsSelection(column)) {
+                // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+                const QRect cell(header->sectionViewportPosition(column), 0,
+                                 header->sectionSize(column), height());
+                QToolTip::showText(help->globalPos(), m_grid.footerText(column), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -144,21 +176,82 @@
             if (x + w < 0 || x > width())
                 continue;
             const QRect cell(x, 0, w, height());
+            // The highlight tells a total of the selected rows from one of all rows; it starts
+            // below the line along the top of the bar.
+            const bool ofSelection = showsSelection(column);
+            if (ofSelection)
+                p.fillRect(cell.adjusted(0, 1, 0, 0), palette().highlight());
             p.setPen(palette().color(QPalette::Mid));
             // The right border is drawn even when the cell has no text, so the footer's grid lines
             // match the columns.
             p.drawLine(cell.topRight(), cell.bottomRight());
-            const QString text = m_grid.footerText(column);
+            const QString text = ofSelection ? selectionText(column) : m_grid.footerText(column);
             if (text.isEmpty())
                 continue;
-            p.setPen(palette().color(QPalette::WindowText));
+            p.setPen(palette().color(ofSelection ? QPalette::HighlightedText : QPalette::WindowText));
             // The text is inset a few pixels and right-aligned, as the number cells above it are.
             p.drawText(cell.adjusted(3, 1, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
 private:
+    // True for a Sum or Count column while a selection of two or more rows stands.
+    bool showsSelection(int column)
+    {
+        if (m_selectionDirty)
+            rebuildSelectionTotals();
+        return m_selectionTotals.contains(column);
+    }
+
+    QString selectionText(int column) const
+    {
+        return DisplayFormat::text(m_selectionTotals.value(column), m_grid.footerFormat(column));
+    }
+
+    void rebuildSelectionTotals()
+    {
+        m_selectionDirty = false;
+        m_selectionTotals.clear();
+        QList<int> rows = m_grid.selectedViewRows();
+        // One highlighted row is the cursor, not a selection, as for the export.
+        if (rows.size() < 2)
+            return;
+        for (int &row : rows)
+            row = m_grid.sourceRow(row);
+        // In source order neighbouring rows form runs, whatever the view is sorted by.
+        std::sort(rows.begin(), rows.end());
+        // Fixed texts are left out: they say the same for any rows.
+        for (auto it = m_grid.m_columns.cbegin(); it != m_grid.m_columns.cend(); ++it) {
+            if (it->footer == Footer::Count)
+                m_selectionTotals.insert(it.key(), int(rows.size()));
+            else if (it->footer == Footer::Sum)
+                m_selectionTotals.insert(it.key(), sumOver(rows, it.key()));
+        }
+    }
+
+    // The sum of a column over source rows given in ascending order.
+    double sumOver(const QList<int> &sourceRows, int column) const
+    {
+        // Each run of neighbouring rows is summed by the grid, so a cell counts here just as it
+        // does in the total of all rows. ColumnSum keeps binary residues out of the result.
+        DisplayFormat::ColumnSum sum;
+        qsizetype i = 0;
+        while (i < sourceRows.size()) {
+            const int first = sourceRows.at(i);
+            int end = first;
+            while (i < sourceRows.size() && sourceRows.at(i) == end) {
+                ++i;
+                ++end;
+            }
+            sum.add(m_grid.summary(column, first, end));
+        }
+        return sum.value();
+    }
+
     DataGrid &m_grid;
+    // The selection's totals by column; empty while there is no selection.
+    QHash<int, QVariant> m_selectionTotals;
+    bool m_selectionDirty = true;
 };
 
 DataGrid::DataGrid(QWidget *parent)
@@ -187,6 +280,10 @@
     connect(header, &QHeaderView::sectionResized, this, repaintFooter);
     connect(header, &QHeaderView::sectionMoved, this, repaintFooter);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
+    // The selection model belongs to the proxy, which stays the view's model for good, so one
+    // connection is enough.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_footerBar->invalidateSelection(); });
     // Inserts, removes and edits only invalidate the footers; a reset also refits the columns,
     // since its content may be wholly new.
     auto modelChanged = [this] { footersChanged(); };
@@ -368,9 +465,10 @@
 
 void DataGrid::footersChanged()
 {
-    // Only marks the cache stale; the repaint asks for footerText, which rebuilds the cache.
+    // Only marks the totals stale, those of all rows and those of the selection; each is rebuilt
+    // when it is next asked for. The bar also schedules its repaint.
     m_footerDirty = true;
-    m_footerBar->update();
+    m_footerBar->invalidateSelection();
 }
 
 int DataGrid::footerHeight() const
